When a pair filter test fails, its output does not say which groups and masks were in play. A parameterised case prints as raw bytes, and the checks on a changed filter show only the event lists. The failure output should give both filters in hex and the bits each group shares with the other side's mask, so that a wrong pairing can be traced without a debugger.

`FilterCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. That dump starts with the `name` pointer, and the four filter words follow in memory order. To understand a failure, one has to go back to the case table and work out the bit tests by hand. `ChangedFilterEndsAndRestoresThePair` has a related gap: its four `EXPECT_EQ` checks compare event lists and say nothing about the filters. Two of the checks expect the same `reach:trigger_enter:body`, so only the line number tells the first meeting from the restored one.

I want one piece of text that answers the question a failure raises: should these two have paired? By the rule that `Collider` documents, each side's group must share a bit with the other's mask. `pair_text` therefore writes both groups and masks and then the two results of the bitwise and. Hex suits these values, because a mask such as `~2u` reads as 0xfffffffd, whereas in decimal it is 4294967293. Take a case with reach group 5 and mask 4, and body group 6 and mask 1. Today it appears as bytes. With the new printer it reads "reach group 0x5 mask 0x4, body group 0x6 mask 0x1, reach group meets 0x1, body group meets 0x4", and since neither shared value is 0, the pair is allowed.

For the struct I use a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. A message on the assertion alone would leave the byte dump in the failure summary and the test listing. I leave `name` out of the text, since the case's description probably already forms the test name. The listing and any report that carries the parameter value will show the new text, but test names do not depend on it.

In the change test I read the values back through `pair_group()` and `pair_mask()` instead of repeating the literals passed to `set_pair_filter`. That separates two faults: a setter that did not store its values, and a physics world that did not work the pairs out again. After `reach.set_pair_filter(1, ~2u)` with the body in group 2, the message ends in "body group meets 0", so a missing exit there points at the world. After `reach.set_pair_filter(1, all)` it ends in "body group meets 0x2". A short label in front of each message says which stage failed.

GoogleTest evaluates the streamed message only when a check fails, so the lambda does not run in a passing test. The compared values and the order of the steps stay as they are. A zero prints as plain 0 without the prefix, because `std::showbase` adds none for it, and that still reads clearly. I see no need for a separate test of the text, since it only serves failure output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     std::uint32_t reach_group, reach_mask, body_group, body_mask;
     bool pairs;
 };
+
+// Both filters in hex, then the bits each one's group shares with the other's mask: the two
+// may pair when neither shared value is 0.
+std::string pair_text(std::uint32_t reach_group, std::uint32_t reach_mask,
+                      std::uint32_t body_group, std::uint32_t body_mask) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "reach group " << reach_group << " mask " << reach_mask
+        << ", body group " << body_group << " mask " << body_mask << ", reach group meets "
+        << (reach_group & body_mask) << ", body group meets " << (body_group & reach_mask);
+    return out.str();
+}
+
+// GoogleTest calls this to show a case's parameter, in place of its raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << pair_text(c.reach_group, c.reach_mask, c.body_group, c.body_mask);
+}
 
 class PairFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -53,13 +71,19 @@
     auto& reach = sphere("reach", {0, 0, 0}, 1.0f, true);
     auto& body = box("body", {0.5f, 0, 0});
     listen(reach.object());
-    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_enter:body"}));
+    // Read back from the colliders, so that a failure shows the filters they really hold.
+    const auto filters = [&] {
+        return pair_text(reach.pair_group(), reach.pair_mask(), body.pair_group(),
+                         body.pair_mask());
+    };
+    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_enter:body"})) << "at first: " << filters();
     body.set_pair_filter(2, all);
     reach.set_pair_filter(1, ~2u);
-    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_exit:body"}));
-    EXPECT_EQ(physics_frame(), Events{});
+    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_exit:body"})) << "left out: " << filters();
+    EXPECT_EQ(physics_frame(), Events{}) << "still left out: " << filters();
     reach.set_pair_filter(1, all);
-    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_enter:body"}));
+    EXPECT_EQ(physics_frame(), (Events{"reach:trigger_enter:body"}))
+        << "allowed again: " << filters();
 }
 
 // A rigid body's part keeps its own filter: the trigger sphere skips the part it leaves out
